The tests for Transaction::connect taking over a background connection do not show that a takeover happens: where the settings agree, a connect that ignored the pending connection and opened its own would give the same results. Nor do they cover exclusive connections there, or a change of current directory between the start and the connect. The trial insert is also meant to be rolled back, yet it is committed, because the transaction keeps autocommit on. Please make the tests cover these points and confirm that the trial insert leaves no row, so that a broken handover fails a test.

The table of connect cases compares sqlcode(), sqlerrtext() and isConnected() with expected values after each connect(). Those values depend on the transaction's own connect string, which is what the table wants to say, but it also means they cannot tell a takeover from a fresh connect. For the row "taken over", with right on both sides, I get 0 and an empty text if the worker's connection is handed over. I get the same 0 and empty text if connect() never looks at the pending one, because two ordinary connections can have the file open together.

The simplest way to separate the two is to ask afterwards whether anything is still pending. By its contract, take_background_connect leaves nothing pending whether the settings match or not, and Transaction::connect is its intended caller. So after connect() a take with c.background has to return nothing in every row. If connect() ignored the background work, that take would match the settings of the start and return a result, and the new check would fail. I prefer this to comparing handles, since Transaction does not expose its sqlite3 pointer, and widening its interface for a test is not justified.

Exclusive connect strings add evidence of a different sort, because an exclusive connection still open locks out any other. With exclusive on both sides, connect() can succeed only if it takes the pending connection over or closes it first. With exclusive in the background and right in the transaction, it can succeed only if the mismatch closes the background connection before the new one opens. Both rows expect 0 and an empty text, so they fit the existing table without a special branch.

A takeover should also keep what the connect string asked for. I therefore want a test of its own in which a transaction takes over an exclusive connection and a second, ordinary transaction then tries the same file. The second must get -1 while the first holds the file, and 0 once the first has called disconnect(). The wait for the lock is bounded by kBusyTimeout, which make_transaction sets on both, so the refused connect should not slow the suite much.

The current directory is the remaining setting to cover through connect() itself, because DBQ is relative and the same connect string names another file in another directory. I use two run folders. The second is the current directory once both exist, so the background connect starts there with that folder's password, and then the current directory moves to the first folder. A connect() that wrongly took the pending connection would give 0. The right behaviour opens the first folder's database, whose random password differs, and gives -1 with "file is encrypted or is not a database". Checking the text matters here, because a bare -1 could also come from a missing file.

Both folders have to exist before the start. Creating a run folder probably connects to its new database, and if that goes through Transaction::connect it would use up the pending connection. The test would then pass for the wrong reason. The order in which the objects are destroyed also works out: the second folder returns to the first folder's directory, and the first folder then restores the directory from before.

The insert after a successful connect has a problem of its own. Its comment says that the rollback leaves no row behind, but make_transaction never touches autocommit, which is on by default in Transaction. Each insert is therefore durable at once and rollback() has nothing to undo. In the present table the two rows that connect leave two rows in User_Info. With autocommit off in make_transaction, the insert opens a transaction, rollback() undoes it, and the comment becomes true.

To keep it true, I count the rows of User_Info after the rollback and expect 0, since the run folder starts with that table empty. The count runs on the same transaction instead of through the folder's helper, which opens a connection of its own and would be locked out in the exclusive row. Starting the variable at -1 means that a failed select cannot pass for an empty table.

@@ -25,6 +25,8 @@
     t.setdbms("ODBC");
     t.setdbparm(dbparm);
     t.setBusyTimeout(kBusyTimeout);
+    // On by default; a change could not be rolled back then.
+    t.setautocommit(false);
     return t;
 }
 
@@ -85,11 +87,14 @@
     };
     const QString right = connect_dbparm(folder.password());
     const QString wrong = connect_dbparm("Wrong12");
+    const QString exclusive = connect_dbparm(folder.password(), true);
     // The outcome follows the transaction's own connect string in each row: with wrong in the
     // background and right in the transaction, connect() drops the failure, connects anew and
-    // gives 0.
+    // gives 0. An exclusive one left open would lock the transaction out.
     const Case cases[] = {
         {"taken over", right, right, 0, ""},
+        {"an exclusive one taken over", exclusive, exclusive, 0, ""},
+        {"an exclusive one with other settings is closed", exclusive, right, 0, ""},
         {"its failure taken over", wrong, wrong, -1, "file is encrypted or is not a database"},
         {"a failed one with other settings is dropped", wrong, right, 0, ""},
         {"a good one with other settings is dropped", right, wrong, -1,
@@ -103,14 +108,49 @@
         EXPECT_EQ(t.sqlcode(), c.sqlCode);
         EXPECT_EQ(t.sqlerrtext(), c.text);
         EXPECT_EQ(t.isConnected(), c.sqlCode == 0);
+        // The results above would be the same had connect() ignored the background connect.
+        EXPECT_FALSE(take_background_connect("ODBC", c.background, kBusyTimeout, QDir::currentPath()))
+            << "connect() leaves none pending";
         if (t.isConnected()) {
             // A connection taken over was opened on the worker thread, so a write from here tests
             // the change of threads; the rollback leaves no row behind.
             t.execute("INSERT INTO User_Info ( Pw ) VALUES ( ? )", {QStringLiteral("x")});
             EXPECT_EQ(t.sqlcode(), 0) << "the connection is usable on this thread";
             t.rollback();
+            long rows = -1;
+            t.selectInto("SELECT count(*) FROM User_Info", {}, rows);
+            EXPECT_EQ(rows, 0) << "the insert is rolled back";
         }
     }
+}
+
+TEST(BackgroundConnect, AnExclusiveOneStaysExclusiveWhenTakenOver) {
+    TestRunFolder folder;
+    const QString exclusive = connect_dbparm(folder.password(), true);
+    start_background_connect("ODBC", exclusive, kBusyTimeout);
+    Transaction holder = make_transaction(exclusive);
+    holder.connect();
+    ASSERT_EQ(holder.sqlcode(), 0) << holder.sqlerrtext().toStdString();
+    Transaction other = make_transaction(connect_dbparm(folder.password()));
+    other.connect();
+    EXPECT_EQ(other.sqlcode(), -1) << "locked out while the file is held";
+    holder.disconnect();
+    other.connect();
+    EXPECT_EQ(other.sqlcode(), 0) << other.sqlerrtext().toStdString();
+}
+
+TEST(BackgroundConnect, ConnectInAnotherDirectoryOpensTheDatabaseThere) {
+    // Both folders are made before the start, so that their own connects cannot use it up.
+    TestRunFolder folder;
+    TestRunFolder started; // the current directory from here on
+    const QString dbparm = connect_dbparm(started.password());
+    start_background_connect("ODBC", dbparm, kBusyTimeout);
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // The database here has another password, so only a connection wrongly taken over gives 0.
+    Transaction t = make_transaction(dbparm);
+    t.connect();
+    EXPECT_EQ(t.sqlcode(), -1);
+    EXPECT_EQ(t.sqlerrtext(), "file is encrypted or is not a database");
 }
 
 TEST(BackgroundConnect, OneThatIsNeverTakenIsClosedWhenAnotherStarts) {
